The wire keys of the server settings are spelled out twice in this file, once for reading the record and once for writing the stored copy. The defaults for the numeric limits are also repeated from the struct's own initialisers. A key mistyped or forgotten on one side silently loses that setting when the stored copy is loaded, and a default changed in one place makes an empty record differ from fresh settings. Each key should be stated once here, and the defaults should come from the struct. Parsing results, stored JSON and key order must stay exactly as they are.

SystemSettings::read() and SystemSettings::toJson() are two halves of one mapping. read() assigns every member from a named key, and toJson() puts every member back under the same key. That makes 34 keys, each written as a string literal twice, and the two functions agree only because someone has kept them in step by hand.

The comments admit this. The one above toJson() warns that a new field must be added there and in read(), or it is lost when the stored copy is loaded. The one above read() asks that the fallbacks be kept equal to the member initialisers in the header. Both rules are enforced by nothing but the reader's attention, and breaking either one gives no compile error.

The failure is also quiet at run time. If toJson() wrote "max_voice_sise", read() would find "max_voice_size" absent and return 20, so a server limit of 50 would hold until the settings come back from the stored copy and then drop to 20. The settings service stores exactly the serialised toJson() in its preferences cache, so this round trip is a path the program really uses.

The fix I want is a single list that pairs each key with its member, walked by both directions. I write it as a template, visitFields(), which takes the settings object and a visitor and calls the visitor once per field. The object type is a template parameter, so the same list works on a mutable SystemSettings while reading and on a const one from toJson().

The difference between the directions then depends only on the type of the member. FieldReader has an overload for each of the five member types: QString, bool, std::int64_t, QStringList and MessageCryptoMode. FieldWriter has the matching five. The compiler picks the overload from the member, so the list itself says nothing about kinds, and a member of a type without a reader overload does not compile.

The defaults come from the members. read() already begins with a default-constructed SystemSettings, so when the visitor reaches groupMaxMembers it holds 200000 from its initialiser. FieldReader passes that current value to f.integer() as the fallback, and the seven numeric literals in read() are no longer needed. The initialisers and the present literals are equal today, so no result moves.

Flags need more care, because there are two reading rules. allow_register, enable_moment_post and burn_after_read_enabled go through notFalse(), while the other flags go through isTrue(). The present comment gives the reason: the first three start as true in the struct. That starting value is therefore enough to choose the rule, and the bool overload uses notFalse() when the flag is true on entry and isTrue() otherwise.

Take a record with allow_register as 0, require_invite_code as 1, group_max_members as 500 and nothing else. Under the present lines allowRegister is true, since 0 is not the literal false; requireInviteCode is false, since 1 is not the literal true; groupMaxMembers is 500 and maxVideoSize is 100. Under the new lines allowRegister enters as true and takes the notFalse() path, requireInviteCode enters as false and takes isTrue(), and the two numbers are again 500 and 100.

An empty record shows the defaults most clearly. Today maxImageSize becomes 10 because read() passes 10; afterwards it becomes 10 because the header says so. If somebody later raises the initialiser to 20, the present code would still read an empty record as 10 while SystemSettings{} says 20. With the member as fallback, both give 20.

Order matters in both directions. JsonFields keeps the first failure, and toJson() fills the object in the order of its statements, which the header describes as wire order. The two present functions list the fields in the same sequence, so one list in that sequence preserves both the failure that is kept and the key order of the stored text.

I considered less invasive choices. Named constants for the keys would remove the double spelling but still leave two lists to extend. A runtime table of member pointers would need a variant over five member types and a dispatch step, which is more machinery than a plain function template with overloads. Leaving both lists and relying on a test would catch a mistake only after it is made, and would do nothing about the repeated defaults.

The single list has a cost worth stating. If a key were paired with the wrong member, reading and writing would now share the mistake, and a pure round-trip check would pass. Forgetting to list a new member is also still possible, though there is now one place to forget instead of two. The comment on the list should say so, and tests should check keys against members rather than only compare a value with itself after a round trip.

A few neighbouring pieces have to follow. textOf() would have a single user left, so its one expression can move into the QString overload. The file's opening comment says a key must be spelled alike in both functions, which stops being true, so it should point to the list instead. The remarks on limits staying in MiB and on an unknown crypto word being stored as "plain" still hold, and move to where the code they describe now lives.

For tests, I would pin an empty object reading as equal to SystemSettings{}, and a record with a distinct value for every key whose members are checked by name. The serialised toJson() of that record should match a fixed text, which holds both the spelling and the order. One flag of each starting value should be given a non-boolean such as 0 or 1, and a text under max_file_size should still give no settings at all. The public signatures do not move, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Turns the server's settings record into a SystemSettings value and back, and derives the texts
  * and links that screens show. A record enters through fromJson(), which has read() pick each key
  * out of a JsonFields; toJson() writes the same keys for the stored copy, which later comes back
- * through fromJson(). A key therefore has to be spelled alike in both, and what toJson() writes
- * must be of a kind that read() accepts. The remaining methods compute from the fields on each
- * call and change nothing, so the fields keep the text as received.
+ * through fromJson(). Both walk visitFields(), the one list of keys, and what FieldWriter puts
+ * out must be of a kind that FieldReader accepts. The remaining methods compute from the fields
+ * on each call and change nothing, so the fields keep the text as received.
  */
 #include "system_settings.h"
 
@@ -22,11 +22,6 @@
 using records::qText;
 
 namespace {
-
-QString textOf(const json::JsonFields &f, std::string_view key)
-{
-    return qText(f.textForm(key));
-}
 
 // true unless the value is the literal false.
 bool notFalse(const json::JsonFields &f, std::string_view key)
@@ -55,6 +50,24 @@
     return ids;
 }
 
+// Reads one field into its member. The member still holds its initialiser's value, which is the
+// fallback of a number and picks the rule for a flag.
+struct FieldReader
+{
+    json::JsonFields &f;
+
+    void operator()(std::string_view key, QString &text) const { text = qText(f.textForm(key)); }
+    // A flag that starts as true needs the literal false to change, one that starts as false the
+    // literal true.
+    void operator()(std::string_view key, bool &flag) const { flag = flag ? notFalse(f, key) : f.isTrue(key); }
+    void operator()(std::string_view key, std::int64_t &number) const { number = f.integer(key, number); }
+    void operator()(std::string_view key, QStringList &ids) const { ids = idList(f, key); }
+    void operator()(std::string_view key, MessageCryptoMode &mode) const
+    {
+        mode = messageCryptoModeFromRaw(f.value(key));
+    }
+};
+
 // Ids are written as JSON strings even if the server sent them as numbers; idList() takes text
 // forms, so the stored list reads back the same.
 boost::json::array jsonList(const QStringList &texts)
@@ -64,6 +77,67 @@
     for (const QString &text : texts)
         out.push_back(jsonText(text));
     return out;
+}
+
+// Writes one member under its key. Flags go out as JSON booleans and limits as integers because
+// FieldReader accepts no other kinds for them.
+struct FieldWriter
+{
+    boost::json::object &out;
+
+    void operator()(std::string_view key, const QString &text) const { out[key] = jsonText(text); }
+    void operator()(std::string_view key, bool flag) const { out[key] = flag; }
+    void operator()(std::string_view key, std::int64_t number) const { out[key] = number; }
+    void operator()(std::string_view key, const QStringList &ids) const { out[key] = jsonList(ids); }
+    // Writes the mode as understood, not the text received: a record that came with an unknown
+    // word is stored as "plain".
+    void operator()(std::string_view key, MessageCryptoMode mode) const
+    {
+        out[key] = jsonText(messageCryptoModeRaw(mode));
+    }
+};
+
+// Calls `visit` with the key and the member of each field, in wire order. A field added to the
+// struct must be added here, or it is neither read nor stored.
+template<class Settings, class Visitor>
+void visitFields(Settings &s, const Visitor &visit)
+{
+    visit("app_version_ios", s.appVersionIos);
+    visit("app_version_android", s.appVersionAndroid);
+    visit("system_name", s.systemName);
+    visit("system_version", s.systemVersion);
+    visit("register_base_url", s.registerBaseUrl);
+    visit("app_force_update", s.appForceUpdate);
+    visit("app_update_url", s.appUpdateUrl);
+    visit("app_update_message", s.appUpdateMessage);
+    visit("allow_register", s.allowRegister);
+    visit("require_invite_code", s.requireInviteCode);
+    visit("require_phone_bind", s.requirePhoneBind);
+    visit("sms_bind_ready", s.smsBindReady);
+    visit("enable_moment_post", s.enableMomentPost);
+    visit("moment_post_review_enabled", s.momentPostReviewEnabled);
+    visit("new_user_follow_official", s.newUserFollowOfficial);
+    visit("new_user_join_group", s.newUserJoinGroup);
+    visit("new_user_join_channel", s.newUserJoinChannel);
+    visit("group_invite_require_friend", s.groupInviteRequireFriend);
+    visit("custom_portal_enabled", s.customPortalEnabled);
+    visit("custom_portal_title", s.customPortalTitle);
+    visit("custom_portal_url", s.customPortalUrl);
+    visit("custom_portal_icon_url", s.customPortalIconUrl);
+    visit("burn_after_read_enabled", s.burnAfterReadEnabled);
+    visit("message_crypto_mode", s.messageCryptoMode);
+    visit("official_users", s.officialUsers);
+    visit("official_groups", s.officialGroups);
+    visit("official_channels", s.officialChannels);
+    visit("group_max_members", s.groupMaxMembers);
+    visit("channel_max_members", s.channelMaxMembers);
+    // The size limits stay in MiB, as sent; kBytesPerMiB is there for converting, so 10 means
+    // 10485760 bytes.
+    visit("max_image_size", s.maxImageSize);
+    visit("max_video_size", s.maxVideoSize);
+    visit("max_file_size", s.maxFileSize);
+    visit("max_voice_size", s.maxVoiceSize);
+    visit("revoke_message_minutes", s.revokeMessageMinutes);
 }
 
 } // namespace
@@ -102,95 +176,19 @@
     return records::readWhole<SystemSettings>(json);
 }
 
-// The fallbacks given here repeat the member initialisers in the header. Keep the two equal, or an
-// empty record from the server would differ from the SystemSettings{} used when nothing could be
-// loaded.
+// The fallbacks are the member initialisers in the header, so an empty record from the server
+// equals the SystemSettings{} used when nothing could be loaded.
 SystemSettings SystemSettings::read(json::JsonFields &f)
 {
     SystemSettings s;
-    s.appVersionIos = textOf(f, "app_version_ios");
-    s.appVersionAndroid = textOf(f, "app_version_android");
-    s.systemName = textOf(f, "system_name");
-    s.systemVersion = textOf(f, "system_version");
-    s.registerBaseUrl = textOf(f, "register_base_url");
-    s.appForceUpdate = f.isTrue("app_force_update");
-    s.appUpdateUrl = textOf(f, "app_update_url");
-    s.appUpdateMessage = textOf(f, "app_update_message");
-    // This flag, enable_moment_post and burn_after_read_enabled start as true in the struct, so
-    // they are read with notFalse(). The other flags start as false and need the literal true.
-    s.allowRegister = notFalse(f, "allow_register");
-    s.requireInviteCode = f.isTrue("require_invite_code");
-    s.requirePhoneBind = f.isTrue("require_phone_bind");
-    s.smsBindReady = f.isTrue("sms_bind_ready");
-    s.enableMomentPost = notFalse(f, "enable_moment_post");
-    s.momentPostReviewEnabled = f.isTrue("moment_post_review_enabled");
-    s.newUserFollowOfficial = f.isTrue("new_user_follow_official");
-    s.newUserJoinGroup = f.isTrue("new_user_join_group");
-    s.newUserJoinChannel = f.isTrue("new_user_join_channel");
-    s.groupInviteRequireFriend = f.isTrue("group_invite_require_friend");
-    s.customPortalEnabled = f.isTrue("custom_portal_enabled");
-    s.customPortalTitle = textOf(f, "custom_portal_title");
-    s.customPortalUrl = textOf(f, "custom_portal_url");
-    s.customPortalIconUrl = textOf(f, "custom_portal_icon_url");
-    s.burnAfterReadEnabled = notFalse(f, "burn_after_read_enabled");
-    s.messageCryptoMode = messageCryptoModeFromRaw(f.value("message_crypto_mode"));
-    s.officialUsers = idList(f, "official_users");
-    s.officialGroups = idList(f, "official_groups");
-    s.officialChannels = idList(f, "official_channels");
-    // The second argument is the value for an absent key. The size limits stay in MiB, as sent;
-    // kBytesPerMiB is there for converting, so 10 means 10485760 bytes.
-    s.groupMaxMembers = f.integer("group_max_members", 200000);
-    s.channelMaxMembers = f.integer("channel_max_members", 0);
-    s.maxImageSize = f.integer("max_image_size", 10);
-    s.maxVideoSize = f.integer("max_video_size", 100);
-    s.maxFileSize = f.integer("max_file_size", 100);
-    s.maxVoiceSize = f.integer("max_voice_size", 20);
-    s.revokeMessageMinutes = f.integer("revoke_message_minutes", 2);
+    visitFields(s, FieldReader{f});
     return s;
 }
 
-// Flags go out as JSON booleans and limits as integers because read() accepts no other kinds for
-// them. A field added to the struct must be added here and in read(), or it is lost when the
-// stored copy is loaded.
 boost::json::object SystemSettings::toJson() const
 {
     boost::json::object out;
-    out["app_version_ios"] = jsonText(appVersionIos);
-    out["app_version_android"] = jsonText(appVersionAndroid);
-    out["system_name"] = jsonText(systemName);
-    out["system_version"] = jsonText(systemVersion);
-    out["register_base_url"] = jsonText(registerBaseUrl);
-    out["app_force_update"] = appForceUpdate;
-    out["app_update_url"] = jsonText(appUpdateUrl);
-    out["app_update_message"] = jsonText(appUpdateMessage);
-    out["allow_register"] = allowRegister;
-    out["require_invite_code"] = requireInviteCode;
-    out["require_phone_bind"] = requirePhoneBind;
-    out["sms_bind_ready"] = smsBindReady;
-    out["enable_moment_post"] = enableMomentPost;
-    out["moment_post_review_enabled"] = momentPostReviewEnabled;
-    out["new_user_follow_official"] = newUserFollowOfficial;
-    out["new_user_join_group"] = newUserJoinGroup;
-    out["new_user_join_channel"] = newUserJoinChannel;
-    out["group_invite_require_friend"] = groupInviteRequireFriend;
-    out["custom_portal_enabled"] = customPortalEnabled;
-    out["custom_portal_title"] = jsonText(customPortalTitle);
-    out["custom_portal_url"] = jsonText(customPortalUrl);
-    out["custom_portal_icon_url"] = jsonText(customPortalIconUrl);
-    out["burn_after_read_enabled"] = burnAfterReadEnabled;
-    // Writes the mode as understood, not the text received: a record that came with an unknown
-    // word is stored as "plain".
-    out["message_crypto_mode"] = jsonText(messageCryptoModeRaw(messageCryptoMode));
-    out["official_users"] = jsonList(officialUsers);
-    out["official_groups"] = jsonList(officialGroups);
-    out["official_channels"] = jsonList(officialChannels);
-    out["group_max_members"] = groupMaxMembers;
-    out["channel_max_members"] = channelMaxMembers;
-    out["max_image_size"] = maxImageSize;
-    out["max_video_size"] = maxVideoSize;
-    out["max_file_size"] = maxFileSize;
-    out["max_voice_size"] = maxVoiceSize;
-    out["revoke_message_minutes"] = revokeMessageMinutes;
+    visitFields(*this, FieldWriter{out});
     return out;
 }
 
